`Sprite.Create` insists on a rectangle even when a script wants the whole picture, so the script has to build one from the texture's size itself. Let scripts leave the rectangle out, or pass nil, to get a sprite of the entire texture. Calls that pass a rectangle must behave as before.

The lambda behind `Sprite.Create` takes `pivot` and `ppu` as `std::optional` and fills in (0.5, 0.5) and 100, but it takes `rect` as a plain `Rect`. A script that wants the full picture must therefore build a rectangle with the texture's exact pixel size. For a 200 by 100 texture, `Sprite.Create(tex)` is refused today, because the argument conversion finds no `Rect` in the second position. The natural default is the whole texture, and the C++ `Texture` already knows its `width()` and `height()`.

I make `rect` optional in the same way as its neighbours and resolve it in the lambda, where the comment already says that missing arguments get their defaults. A separate static method for full-texture sprites would also work, but it would repeat the pivot and scale defaults and give scripts a second name to learn. The argument order stays the same, so a call such as `Sprite.Create(tex, rect, pivot, 50)` means what it does now. With the new default, `Sprite.Create(tex)` on the 200 by 100 texture passes `Rect{0, 0, 200, 100}`, which spans 2 by 1 world units at 100 pixels per unit. `Sprite.Create(tex, nil, nil, 50)` gives the same rectangle at 4 by 2 units.

Two details need care. The rectangle has to be computed before `std::move(texture)` appears in the call to `Sprite::create`, because the evaluation order of function arguments is unspecified and the pointer could already be empty when its size is read. Also, a nil or destroyed texture arrives as a null pointer, which has no size to default to. In that case I throw `lua::BadArgument` for argument 1, which the binding layer turns into an ordinary Lua argument error. A null texture that comes with an explicit rectangle still goes to `Sprite::create` unchanged.

The doc text has to mention the new default, since scripts' authors rely on it. A test should check the `rect` and `worldSize` of a sprite made without a rectangle, the same with nil in that position and a custom scale, an explicit rectangle coming through untouched, and the error when both texture and rectangle are missing.

@@ -10,6 +10,17 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle that covers all of a texture, from its top left corner. Without a texture there
+// is no size to take, so the script's first argument is refused.
+Rect wholeTexture(const std::shared_ptr<Texture>& texture) {
+  if (!texture) throw lua::BadArgument(1, "Texture");
+  return {0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+}
+
+}  // namespace
+
 // Hands sprites and their renderer to scripts. The lambdas keep no state of their own: they run
 // when a script uses a member and forward to the C++ object.
 void publishSprites(lua::Publisher& lua) {
@@ -18,13 +29,17 @@
   lua.publish<Sprite>("Sprite", "A rectangle of a texture with a pivot and a scale from pixels to world units.")
       .base<Object>()
       .staticMethod("Create",
-                    [](std::shared_ptr<Texture> texture, Rect rect, std::optional<Vec2> pivot, std::optional<float> ppu) {
+                    [](std::shared_ptr<Texture> texture, std::optional<Rect> rect, std::optional<Vec2> pivot,
+                       std::optional<float> ppu) {
                       // A missing argument gets its default here, before Sprite::create sees it.
                       // With the default of 100 pixels per unit, 200 pixels span 2 world units.
+                      // The rectangle is settled first: the call below moves the texture away.
+                      const Rect shown = rect ? *rect : wholeTexture(texture);
                       return lua::Owned<Sprite>{
-                          Sprite::create(std::move(texture), rect, pivot.value_or(Vec2{0.5f, 0.5f}), ppu.value_or(100.0f))};
+                          Sprite::create(std::move(texture), shown, pivot.value_or(Vec2{0.5f, 0.5f}), ppu.value_or(100.0f))};
                     },
-                    "Create(texture, rect, pivot, pixelsPerUnit): rect in pixels; pivot (0.5, 0.5) and 100 when left out.")
+                    "Create(texture, rect, pivot, pixelsPerUnit): rect in pixels; the whole texture, pivot (0.5, 0.5) "
+                    "and 100 when left out.")
       .property("texture", [](const Sprite& s) { return s.texture(); }, "The texture it shows part of.")
       .property("rect", [](const Sprite& s) { return s.rect(); }, "Its rectangle in pixels of the texture.")
       .property("pivot", [](const Sprite& s) { return s.pivot(); }, "Its pivot relative to the rectangle (0..1).")
